The reduced-flashes option promises a limit per second of real time, because that is what a player's eyes see. The flash tests run only at normal game speed, where game time and real time agree, so a limit that follows game time by mistake would pass. Cover slow motion and fast game speed too, both for repeated requests and for a flash that has to wait.

The case table in the flash-rate test varies the option, the request interval, the quantity and the fade time, but nothing there sets a game speed. At the default time scale of 1, game time and real time advance together. The starts are therefore 0.4 s apart whichever clock the limiter reads, and the bounds of 3 and 2 accept both. FlashingScreen is documented to limit by real time, and that distinction is what keeps the option safe when the game speeds up. The present cases cannot detect its loss.

I add the time scale as one more column of the existing table instead of writing a second counting loop. The loop already spaces its requests by kFrame, which is the real delta passed to the tick, and it stamps starts with realTime(), so its measurements stay valid at any speed. The four present rows get an explicit 1 and keep their bounds. Each case sets the scale before its flash is made, so no case inherits the speed of the one before.

The two new rows use 0.25 and 2 because each catches the mistake through a different bound. At scale 2, a limiter on game time would allow starts about 0.2 s of real time apart, so at least five in a second, and the upper bound of 3 fails. At scale 0.25 it would space them about 1.6 s apart, so one in a second, and the lower bound of 2 fails. With a real-time limiter both rows still see starts about every 0.4 s, which gives three in the busiest second. I leave out a scale of 0: if the fade follows game time, alpha would stay at full and a new start would not show as a rise.

Counting starts does not say when a single delayed flash begins, so I also want a separate test for the waiting case at both speeds. It requests a flash, requests another after 0.1 s, and reads alpha at about 0.3 s and 0.5 s of real time. At 0.3 s the picture must still be fading, and at 0.5 s alpha must be higher than it was at 0.3 s, because the second flash starts in between. I compare readings and avoid fixed alpha values, since the amount faded by then depends on the scale.

As an example, take a linear one-second fade in game time at scale 2. Alpha is roughly 0.4 at 0.3 s, and at 0.5 s it is a little above 0.8, because the second flash started at about 0.4 s. With a game-time limiter the second flash would start near 0.2 s and only fade between the two readings, so the last check would fail. At scale 0.25 the same mistake would delay it to about 1.6 s, and alpha would again only fall. The flash has to be destroyed at the end of each pass, because a later FlashingScreen removes itself while an earlier one is alive.

@@ -83,18 +83,23 @@
         float outTime;
         int atMostPerSecond;
         int atLeastPerSecond;
+        float timeScale;  // game seconds per real second; requests and counts use real time
     } cases[] = {
-        {"requests at 10 Hz, option off", false, 0.1f, 1, 0.3f, 11, 9},
-        {"requests at 10 Hz", true, 0.1f, 1, 0.3f, 3, 2},
-        {"one request of ten quick flashes", true, 0, 10, 0.05f, 3, 2},
-        {"requests at 2 Hz pass them all", true, 0.5f, 1, 0.3f, 2, 2},
+        {"requests at 10 Hz, option off", false, 0.1f, 1, 0.3f, 11, 9, 1},
+        {"requests at 10 Hz", true, 0.1f, 1, 0.3f, 3, 2, 1},
+        {"one request of ten quick flashes", true, 0, 10, 0.05f, 3, 2, 1},
+        {"requests at 2 Hz pass them all", true, 0.5f, 1, 0.3f, 2, 2, 1},
+        {"requests at 10 Hz in slow motion", true, 0.1f, 1, 0.3f, 3, 2, 0.25f},
+        {"requests at 10 Hz at double speed", true, 0.1f, 1, 0.3f, 3, 2, 2},
     };
     // With starts at least 0.4 s apart, a second can hold three of them (0, 0.4, 0.8) but not
     // four. The lower bounds matter as well: without them, a limiter that dropped every flash
-    // would pass.
+    // would pass. A limiter that read game time would fail the last two cases: starts 1.6 s
+    // apart in slow motion give one a second, and 0.2 s apart at double speed at least five.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reduce(c.reduced);
+        e.clock().setTimeScale(c.timeScale);
         FlashingScreen* f = flash();
         std::vector<double> starts;
         // The huge starting value makes the first frame send a request at once.
@@ -136,6 +141,30 @@
     // 0.1 s.
     run(0.3f);
     EXPECT_GT(group->alpha, 0.8f);  // the waiting flash has started, once 0.4 s had passed
+}
+
+TEST_F(ReducedFlashesTest, AWaitingFlashStartsAfterRealTimeInSlowAndFastGames) {
+    reduce(true);
+    for (const float timeScale : {0.25f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        e.clock().setTimeScale(timeScale);
+        FlashingScreen* f = flash();
+        f->Flash(1.0f, 1);
+        run(0.1f);
+        f->Flash(1.0f, 1);  // too soon at either speed
+        const float atRequest = group->alpha;
+        run(0.2f);
+        // 0.3 s of real time after the first flash: the second one still waits.
+        const float whileWaiting = group->alpha;
+        EXPECT_LT(whileWaiting, atRequest);
+        // At 0.5 s it has started. Had it waited for 0.4 s of game time, it would start at 1.6 s
+        // or have started at 0.2 s, and alpha would only have fallen since the last reading.
+        run(0.2f);
+        EXPECT_GT(group->alpha, whileWaiting);
+        // The next speed needs a flash of its own.
+        e.destroy(&f->gameObject());
+        e.tick(kFrame);
+    }
 }
 
 TEST_F(ReducedFlashesTest, ShakesGlideWithFewTurnsAndEndAtRest) {
